The footer templates FooterLeft and FooterRight can show the current and total time and frame, but not the position as an editor usually reads it. There is no timecode counted in frames, nothing says how much of the scene lies after the cursor, and {TotalTime} is the start of the last frame rather than the scene's full length.

Please let the templates use {CurrentTimecode}, {TotalTimecode}, {RemainingTimecode}, {RemainingTime}, {RemainingFrame}, {SceneLength} and {Progress}. Timecodes read hh:mm:ss:ff, and progress is a whole percentage. They should follow the cursor and edits like the existing times. Existing variables must keep their values.

The footer texts come from user templates, and expandStatusVariable decides which names a template may use. Today it is a chain of nine comparisons, each returning a cached string, and any other name ends in a warning and an empty value. A template containing {RemainingTime} therefore shows a blank where the value should be, although the scene already holds the numbers needed to compute it.

The missing values all follow from a few scene fields: cursorFrame, lastFrame, videoRate and videoScale. updateTimes already reads these to build currentTime and totalTime. So the need is a handful of derived values plus a way to offer them by name; no new state about the scene has to be tracked.

The comment above expandStatusVariable says that a new variable needs a member that is filled before updateFooterText runs. Following that rule would mean seven more strings in the class and a changed header, for values that are cheap to work out. I prefer to compute them when a template asks for them. A template that does not mention them then costs no extra formatting, and the class keeps its layout.

Computing them on demand raises the question of agreement with the cached times beside them. Both paths that refresh the times, the scene-change listener and timesChanged, call updateTimes and then updateFooterText, so the cached and the computed values are derived from the same scene state. timesChanged returns early when the cursor and last frame both match the cached numbers. That test serves the new variables too, since apart from those two numbers they depend just on the rates, which the existing times depend on in the same way.

One difference remains when there is no current scene. updateTimes returns early then and the cached strings keep their former values, while a computed variable has no earlier value to fall back on. It returns an empty string in that case. It is still a known name, so it must not reach the warning about an invalid variable, and I record the difference in the comment above updateSceneInfo.

For the lookup I replace the chain with two small tables. One maps a name to a member pointer for the cached strings, the other maps a name to a function of the scene. Seven more comparisons would also work, but several would need an expression and each would need the same scene check. With the second table that check stands in one place. The nine existing names keep their order, exact case-sensitive matching and values, and the warning for an unknown name stays as it is. The known test that asks for projectName with a lower-case p therefore still gets an empty string.

Timecode needs a whole number of frames per second, which the rate does not always give. I round videoRate divided by videoScale to the nearest integer: 30000 over 1001 counts 30 and 24000 over 1001 counts 24. This is non-drop timecode, which labels every frame consecutively and skips no numbers. At 29.97 frames per second it slowly falls behind {CurrentTime}, which stays exact, and a template can show both. Drop-frame counting would need its own notation and rules, so I leave it out rather than let the meaning of the label vary with the rate.

The unusual rates need settled answers. A rate or scale of zero or less gives no usable count, so the timecode is 00:00:00:00, in line with the times, which come from 0 seconds when the rate is 0. A rate that rounds to zero frames per second counts one frame per second, because dividing by zero must not happen. Above 100 frames per second the frame field grows to three digits, so that frame 5 at 120 reads 00:00:00:005 and the width stays steady while the cursor moves.

The remaining amount is lastFrame minus cursorFrame. It is 0 on the last frame, and RemainingTime uses the same frame length as the existing times. Whether the cursor can stand beyond the last frame is for the edit code to decide, and it probably can, so the difference is held at 0 instead of going negative. The subtraction is done in int64_t, as the existing frame numbers already are when 1 is added to them.

SceneLength closes the gap that the comment on totalTime describes. totalTime is the moment the last frame starts, so it equals currentTime when the cursor stands there. Changing it would alter footers that people already use. The new variable multiplies lastFrame plus one by the frame length, which includes the time the last frame itself takes.

Progress is a whole percentage rounded down, so it reaches 100% on the last frame and not earlier. A scene whose last frame is 0 is at its end already and also gives 100%. Testing for the end first and for a cursor at or before 0 second means that the division runs with a positive lastFrame.

Take a rate of 30000 and a scale of 1001, with the cursor at frame 300 and the last frame at 899. Under the present lines each of the seven names gives an empty string and a warning. Under the new ones CurrentTimecode is 00:00:10:00, RemainingFrame is 599, RemainingTimecode is 00:00:19:29 and Progress is 33%. SceneLength formats 900 frames, which is 30.03 seconds, while totalTime is still formatted from frame 899. With a plain rate of 30 and a scale of 1, frame 45 gives a CurrentTimecode of 00:00:01:15.

The frame length now has two users, so I move its expression into a helper that updateTimes calls as well. The condition and the division are the same, so currentTime and totalTime do not change. Two comments also need mending: the description at the top says that the templates are expanded from cached strings, and the one above expandStatusVariable says that every variable needs a member. Both would be false otherwise.

Tests should pin the timecodes at 30 and at 30000 over 1001, the three-digit frame field at 120, and the result for a rate of 0. They should also cover the cursor on the last frame, where RemainingFrame is 0 and Progress is 100%, and a cursor beyond it. One case should move the cursor through the event and read the expanded footer text, since that shows the new values being refreshed. Another should ask for a new name without a current scene and expect an empty string, and the nine existing names deserve a check that each still returns its own member.

@@ -2,7 +2,9 @@
  * Keeps the footer's two texts and the window title in step with the current scene, and passes
  * failure reports to the footer as notices. Scene values are first formatted into cached strings
  * by updateSceneInfo and updateTimes; updateFooterText then expands the templates from those
- * strings, so it must run after them. Scene changes and startup refresh everything, while cursor
+ * strings, so it must run after them. The position variables (the timecodes, what remains, the
+ * length and the progress) have no cached string: they are worked out from the current scene
+ * while the templates are expanded. Scene changes and startup refresh everything, while cursor
  * moves and edits refresh just the times, and only when the cursor or last frame differs from the
  * cached one. The notices take a separate path: each listener builds its text and hands it
  * straight to the footer.
@@ -26,6 +28,8 @@
 #include "ui/window/window_footer.h"
 #include "ui/window/window_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Component {
@@ -42,6 +46,13 @@
     return text;
 }
 
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+std::wstring padded(int64_t number, size_t width)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
 std::wstring timeText(double seconds)
 {
     wchar_t buffer[32];
@@ -49,6 +60,56 @@
     return cut(buffer);
 }
 
+// The length of one frame: a rate of 30000 and a scale of 1001 put frame 300 at 10.01 seconds.
+// A rate of 0 would divide by zero, so every time then comes from 0 seconds.
+double secondsPerFrameOf(const Edit::Scene& scene)
+{
+    return scene.videoRate > 0 ? double(scene.videoScale) / scene.videoRate : 0.0;
+}
+
+// How many frames a second of timecode counts: the rate rounded to a whole number, so 30000/1001
+// counts 30. A rate that rounds to 0 counts 1; without a usable rate the answer is 0.
+int64_t timecodeBaseOf(const Edit::Scene& scene)
+{
+    if (scene.videoRate <= 0 || scene.videoScale <= 0)
+        return 0;
+    const int64_t rate = scene.videoRate;
+    const int64_t scale = scene.videoScale;
+    return std::max<int64_t>(1, (rate + scale / 2) / scale);
+}
+
+// "hh:mm:ss:ff", the frames counted from 0 as the times are. No number is skipped (non-drop), so
+// at 30000/1001 the timecode slowly falls behind the time. The frame field has the width of its
+// largest number, at least two digits: at 120 frames a second frame 5 is "00:00:00:005".
+std::wstring timecodeText(int64_t frame, const Edit::Scene& scene)
+{
+    const int64_t base = timecodeBaseOf(scene);
+    if (base == 0)
+        return L"00:00:00:00";
+    const int64_t number = std::max<int64_t>(0, frame);
+    const int64_t seconds = number / base;
+    const size_t frameDigits = std::max<size_t>(2, std::to_wstring(base - 1).size());
+    return cut(padded(seconds / 3600, 2) + L":" + padded(seconds / 60 % 60, 2) + L":" + padded(seconds % 60, 2) +
+               L":" + padded(number % base, frameDigits));
+}
+
+// The frames after the cursor: 0 on the last frame, and beyond it too.
+int64_t remainingFrames(const Edit::Scene& scene)
+{
+    return std::max<int64_t>(0, int64_t(scene.lastFrame) - scene.cursorFrame);
+}
+
+// Whole percent, rounded down, so 100% is not shown before the last frame. A scene of a single
+// frame is at its end already.
+std::wstring progressText(const Edit::Scene& scene)
+{
+    if (scene.cursorFrame >= scene.lastFrame)
+        return L"100%";
+    if (scene.cursorFrame <= 0)
+        return L"0%";
+    return std::to_wstring(int64_t(scene.cursorFrame) * 100 / scene.lastFrame) + L"%";
+}
+
 // Without the setting service the template is empty, and that footer side stays blank. The
 // constructor reads both templates once, so a later change of the setting is not picked up here.
 std::wstring readTemplate(const char* key)
@@ -56,6 +117,43 @@
     Setting::SettingService* settings = Setting::SettingService::Get();
     return settings ? settings->format.get(key).toString(L"") : std::wstring();
 }
+
+// A footer variable whose value is one of the component's cached strings.
+struct CachedVariable {
+    const wchar_t* name;
+    std::wstring StatusComponent::*value;
+};
+
+constexpr CachedVariable CachedVariables[] = {
+    {L"ProjectName", &StatusComponent::projectName},
+    {L"SceneName", &StatusComponent::sceneName},
+    {L"Resolution", &StatusComponent::resolution},
+    {L"FrameRate", &StatusComponent::frameRate},
+    {L"SamplingRate", &StatusComponent::samplingRate},
+    {L"CurrentTime", &StatusComponent::currentTime},
+    {L"TotalTime", &StatusComponent::totalTime},
+    {L"CurrentFrame", &StatusComponent::currentFrame},
+    {L"TotalFrame", &StatusComponent::totalFrame},
+};
+
+// A footer variable worked out from the scene each time a template asks for it.
+struct PositionVariable {
+    const wchar_t* name;
+    std::wstring (*value)(const Edit::Scene& scene);
+};
+
+constexpr PositionVariable PositionVariables[] = {
+    {L"CurrentTimecode", [](const Edit::Scene& scene) { return timecodeText(scene.cursorFrame, scene); }},
+    {L"TotalTimecode", [](const Edit::Scene& scene) { return timecodeText(scene.lastFrame, scene); }},
+    {L"RemainingTimecode", [](const Edit::Scene& scene) { return timecodeText(remainingFrames(scene), scene); }},
+    {L"RemainingTime",
+     [](const Edit::Scene& scene) { return timeText(remainingFrames(scene) * secondsPerFrameOf(scene)); }},
+    {L"RemainingFrame", [](const Edit::Scene& scene) { return cut(std::to_wstring(remainingFrames(scene))); }},
+    // The last frame's own duration included, unlike TotalTime.
+    {L"SceneLength",
+     [](const Edit::Scene& scene) { return timeText((int64_t(scene.lastFrame) + 1) * secondsPerFrameOf(scene)); }},
+    {L"Progress", progressText},
+};
 } // namespace
 
 StatusComponent::StatusComponent() : footerLeft(readTemplate("FooterLeft")), footerRight(readTemplate("FooterRight"))
@@ -127,7 +225,8 @@
         const int last = scene.lastFrame;
         // An edit that changes neither number costs no formatting: with 10 and 299 cached,
         // recolouring an object stops here, while lengthening the scene to 320 goes on. The name,
-        // size and rates are not compared; they are refreshed on a scene change.
+        // size and rates are not compared; they are refreshed on a scene change. The position
+        // variables depend on the same two numbers and the rates, so this test serves them too.
         if (scene.cursorFrame == cursorFrame && last == lastFrame)
             return;
         cursorFrame = scene.cursorFrame;
@@ -205,8 +304,9 @@
            titleOf(unopened.path) + L" (" + Translate::translate(Translate::Table::Message, unopened.why) + L")";
 }
 
-// Without a current scene the cached strings keep their former values. The project and scene names
-// are stored whole; only the size and the rates are cut.
+// Without a current scene the cached strings keep their former values, while the position
+// variables, which have no cached string, come out blank. The project and scene names are stored
+// whole; only the size and the rates are cut.
 void StatusComponent::updateSceneInfo()
 {
     Edit::EditService* edit = Edit::EditService::Get();
@@ -236,12 +336,10 @@
         return;
     const Edit::Scene& scene = *edit->currentScene;
     const int last = scene.lastFrame;
-    // The length of one frame: a rate of 30000 and a scale of 1001 put frame 300 at 10.01 seconds.
-    // A rate of 0 would divide by zero, so both times then come from 0 seconds.
-    const double secondsPerFrame = scene.videoRate > 0 ? double(scene.videoScale) / scene.videoRate : 0.0;
+    const double secondsPerFrame = secondsPerFrameOf(scene);
     currentTime = timeText(scene.cursorFrame * secondsPerFrame);
     // The time at which the last frame starts, so the current and total times are equal when the
-    // cursor stands on that frame.
+    // cursor stands on that frame. The variable SceneLength gives the time at which it ends.
     totalTime = timeText(last * secondsPerFrame);
     // Shown from 1: one past a frame the type holds at its end.
     currentFrame = cut(std::to_wstring(int64_t(scene.cursorFrame) + 1));
@@ -251,19 +349,23 @@
     lastFrame = last;
 }
 
-// Names are matched exactly, including case. The values are the cached strings, so a new variable
-// needs a member that is filled before updateFooterText runs.
+// Names are matched exactly, including case. A variable of CachedVariables needs a member that is
+// filled before updateFooterText runs; one of PositionVariables needs only its function, but must
+// depend on nothing that changes without the footer text being expanded again.
 std::wstring StatusComponent::expandStatusVariable(const std::wstring& name) const
 {
-    if (name == L"ProjectName") return projectName;
-    if (name == L"SceneName") return sceneName;
-    if (name == L"Resolution") return resolution;
-    if (name == L"FrameRate") return frameRate;
-    if (name == L"SamplingRate") return samplingRate;
-    if (name == L"CurrentTime") return currentTime;
-    if (name == L"TotalTime") return totalTime;
-    if (name == L"CurrentFrame") return currentFrame;
-    if (name == L"TotalFrame") return totalFrame;
+    for (const CachedVariable& variable : CachedVariables)
+        if (name == variable.name)
+            return this->*variable.value;
+    for (const PositionVariable& variable : PositionVariables) {
+        if (name != variable.name)
+            continue;
+        // The name is known, so a missing scene gives a blank without the warning below.
+        Edit::EditService* edit = Edit::EditService::Get();
+        if (!edit || !edit->currentScene)
+            return {};
+        return variable.value(*edit->currentScene);
+    }
     System::Log::warn("Component::StatusComponent::expandStatusVariable", "invalid footer text variable. {%s}",
                       System::wideToUtf8(name).c_str());
     return {};
